ValidateRect refuses a null window handle: it returns FALSE with ERROR_INVALID_WINDOW_HANDLE. The platform documents that case differently: without a window the call has every window painted again, erased first, exactly as InvalidateRect does without one. A program that makes this mistake on the phone gets a full repaint, while the simulated device hides it behind an error. Make ValidateRect with a null handle behave like InvalidateRect with a null handle, injected faults included. The paint operations' shared checks for faults and unknown handles should stop being repeated in each one, with all other results unchanged.

The gap is in ValidateRect. It asks call.Failed for an injected fault, then passes the handle to WindowOrError, and returns FALSE when no window comes back. A null handle gets no treatment of its own there, so it takes the same road as a handle that names nothing. InvalidateRect, by contrast, tests for nullptr between the fault check and the lookup, and calls InvalidateEveryWindow.

The platform's documentation gives the null handle the same meaning in both operations. Without a window, ValidateRect validates nothing: it invalidates all windows and sends WM_ERASEBKGND before it returns. That is surprising, and therefore worth simulating. Code that passes a null handle by accident causes a repaint of the whole screen on the phone, and a device that merely answers FALSE conceals it.

Take ValidateRect(nullptr, nullptr) with no fault set. Today the lookup presumably finds no window under a null handle, so WindowOrError sets the last error to ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the result is FALSE. No update region changes. With the new behaviour the call reaches InvalidateEveryWindow and returns TRUE, the calling thread's windows are erased before the return, and WM_PAINT is left to come as usual.

The smallest remedy would be to copy the null test from InvalidateRect into ValidateRect. I prefer not to, because copies can drift apart, and the two already differ. Both operations have the same frame: fault check, null handle, lookup, one change to the window's update region, TRUE. Only the change differs, being Invalidate in one and Validate in the other. I put that frame into one helper, ChangeUpdateRegion, and let each operation pass its change as a lambda.

The fault check and the lookup also stand next to each other in BeginPaint, ValidateRect and GetUpdateRect, always with the same error code. I move the check into WindowOrError, so that a null result means that the call has failed and the last error is set, whichever of the two reasons applies. BeginPaint and GetUpdateRect then need one line where they have two, and neither can forget the fault check while it still does the lookup.

This move has one trap. Failed does more than answer a question: a FaultSpec can skip a number of calls and then fail a number of them, so each question probably counts as one call. Asking twice within one operation would shift the call at which a fault strikes. In ChangeUpdateRegion the null branch therefore asks Failed itself and returns, while the other branch leaves the question to WindowOrError. Each path asks exactly once, and the comment on WindowOrError states that rule.

The order of the checks matters as well. If a fault for BeginPaint names error 5, the present code returns nullptr at the Failed line, before any lookup, and the last error is 5. In the new WindowOrError the fault still comes first and returns before the lookup, so ERROR_INVALID_WINDOW_HANDLE does not overwrite the 5. BeginPaint's test for a null PAINTSTRUCT still follows both, so a call with a bad handle and no record still reports the handle.

For the null handle, a fault still wins over the repaint in InvalidateRect, and ValidateRect now follows the same order: an injected failure returns FALSE and invalidates nothing. The rectangle has no meaning without a window, since it is in client coordinates, and the erase flag is not consulted either, because this repaint always erases first. InvalidateEveryWindow takes neither of them today. I say so in its comment, which also has to mention ValidateRect now that both operations lead there.

Code with a real window handle sees no difference. The display's painter passes its own window to InvalidateRect, and the conformance cases that expect FALSE from ValidateRect most likely use a window that has been destroyed, whose handle is not null and still fails the lookup. It is worth confirming that no such case relies on a null handle. A WM_ERASEBKGND handler that calls ValidateRect with a null handle could now set off further erasing from within the erase, but InvalidateRect already carries the same hazard, so I add no special guard.

BeginPaint and GetUpdateRect keep refusing a null handle. Each has to answer for one particular window, with a DC or with a rectangle, and a repaint of everything would give it nothing to return. That is why the null rule belongs in the helper for the two operations that change update regions, and WindowOrError continues to treat a null handle as any other handle it cannot find.

A test should validate a visible window, call ValidateRect with a null handle, and expect TRUE, a WM_ERASEBKGND during the call, and a nonempty update rectangle from GetUpdateRect afterwards. A second case should inject a failure into ValidateRect and expect FALSE with the window still valid. A third should skip one call before the fault and check that the second call is the one that fails, for a null handle and for a real one, which pins the single question per call.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The window an operation is called for; null, with the last error set, when an injected
+// fault makes the call fail or when `handle` names no window. To be asked once per call, as
+// faults count the calls they are asked about.
 DeviceWindow* WindowOrError(ApiCall& call, HWND handle) {
+    if (call.Failed(ERROR_INVALID_WINDOW_HANDLE)) return nullptr;
     DeviceWindow* window = Windows(call.device()).Window(handle);
     if (window == nullptr) call.SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return window;
@@ -26,8 +30,9 @@
     for (HWND child : ChildrenFrontFirst(call.device(), handle)) EraseTreeNow(call, child);
 }
 
-// InvalidateRect without a window: every window, children included, is to be painted again,
-// erased first, and the caller's own are erased at once.
+// InvalidateRect or ValidateRect without a window: every window, children included, is to be
+// painted again, erased first, and the caller's own are erased at once. The call's rectangle
+// and erase flag do not matter then.
 void InvalidateEveryWindow(ApiCall& call) {
     Device& device = call.device();
     const std::vector<HWND> windows = Windows(device).ZOrderFrontFirst();
@@ -37,12 +42,27 @@
     for (HWND handle : windows) EraseTreeNow(call, handle);
 }
 
+// The common course of InvalidateRect and ValidateRect: runs `change` on the window that
+// `handle` names. A null handle means the same to both of them: every window is painted
+// again. FALSE, with the last error set, when the call fails.
+template <typename Change>
+BOOL ChangeUpdateRegion(ApiCall& call, HWND handle, Change&& change) {
+    if (handle == nullptr) {
+        if (call.Failed(ERROR_INVALID_WINDOW_HANDLE)) return FALSE;
+        InvalidateEveryWindow(call);
+        return TRUE;
+    }
+    DeviceWindow* window = WindowOrError(call, handle);
+    if (window == nullptr) return FALSE;
+    change(*window);
+    return TRUE;
+}
+
 }  // namespace
 
 HDC WINAPI BeginPaint(HWND handle, LPPAINTSTRUCT paint) {
     ApiCall call("BeginPaint");
     call.Detail(HandleText(handle));
-    if (call.Failed(ERROR_INVALID_WINDOW_HANDLE)) return nullptr;
     if (WindowOrError(call, handle) == nullptr) return nullptr;
     if (paint == nullptr) {
         call.SetLastError(ERROR_INVALID_PARAMETER);
@@ -65,31 +85,23 @@
 BOOL WINAPI InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
     ApiCall call("InvalidateRect");
     call.Detail(HandleText(handle) + ", " + RectText(rect) + ", " + std::to_string(erase));
-    if (call.Failed(ERROR_INVALID_WINDOW_HANDLE)) return FALSE;
-    if (handle == nullptr) {
-        InvalidateEveryWindow(call);
-        return TRUE;
-    }
-    DeviceWindow* window = WindowOrError(call, handle);
-    if (window == nullptr) return FALSE;
-    Invalidate(call.device(), *window, rect, erase != FALSE);
-    return TRUE;
+    return ChangeUpdateRegion(call, handle, [&](DeviceWindow& window) {
+        Invalidate(call.device(), window, rect, erase != FALSE);
+    });
 }
 
 BOOL WINAPI ValidateRect(HWND handle, const RECT* rect) {
     ApiCall call("ValidateRect");
     call.Detail(HandleText(handle) + ", " + RectText(rect));
-    if (call.Failed(ERROR_INVALID_WINDOW_HANDLE)) return FALSE;
-    DeviceWindow* window = WindowOrError(call, handle);
-    if (window == nullptr) return FALSE;
-    Validate(call.device(), *window, rect);
-    return TRUE;
+    // Without a window this validates nothing: it invalidates, as InvalidateRect does.
+    return ChangeUpdateRegion(call, handle, [&](DeviceWindow& window) {
+        Validate(call.device(), window, rect);
+    });
 }
 
 BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
     ApiCall call("GetUpdateRect");
     call.Detail(HandleText(handle) + ", " + std::to_string(erase));
-    if (call.Failed(ERROR_INVALID_WINDOW_HANDLE)) return FALSE;
     const DeviceWindow* window = WindowOrError(call, handle);
     if (window == nullptr) return FALSE;
     const ClipRect bounds = window->update.region.Bounds();
